Several questions about a message record build temporary strings just to compare them and throw them away. Checking a field against a QString converts the whole field first, although the interface promises a compare without a copy. The visibility, community and conversation checks convert ids the same way, and the text content type check builds a lowered copy. These questions are asked per message, so the cost grows with the history. For ordinary ASCII ids, compare in place and make strings just where a result or the community check needs one. Answers must stay the same, including for non-ASCII or malformed text.

The record already hands out its fields cheaply: `textView` returns a `std::string_view` that borrows the record's own UTF-8 bytes. The waste starts one step later. The `hasTextOf` overload for a QString evaluates `fromView(*value) == expected`, so it decodes the field into a new UTF-16 string, compares it once and drops it. The overload for `std::string` beside it compares the bytes directly. The public comment on `hasText` promises a UTF-8 compare with no copy for both, so the QString form does not keep its word.

The rules built on top repeat the pattern. `isVisibleToOf` asks `hasTextOf` twice with a QString, once for the sender and once for the recipient, and then calls `isCommunityOf`. That function makes a QString of the chat type and another of the chat id before it tests anything, and for a group record it converts the recipient a second time and builds the expected recipient by concatenation. `conversationKeyOf` converts the sender even when the own user sent the record and the sender's text is then discarded.

Take own user "alice" and a group record from "bob" with chat id "0123456789abcdef0123456789abcdef" and the matching "community:" recipient. Today `isVisibleToOf` makes six strings to answer true: sender, recipient, chat type, chat id, the recipient again, and the prefix joined with the chat id. With comparisons on the borrowed bytes, two remain, the chat id and the joined recipient. A record from "bob" to "carol" without a chat type needs no string at all before the answer false.

The centre of the change is a helper, `sameText`, that answers exactly what `fromView(view) == expected` answers. As long as the bytes are ASCII, one byte is one UTF-16 unit, so the two sides can be compared index by index. For "bob" against "alice" the loop stops at the first byte, because 'b' is not 'a'. For "alice" against "alice" it runs through all five bytes and then confirms that the sizes are equal.

At the first byte of 0x80 or above, the helper gives up and converts the whole view as before. I prefer this to writing a UTF-8 decoder here, because `QString::fromUtf8` has its own rules for malformed sequences and probably for a leading byte order mark, and a second decoder would have to copy them all. User ids are limited to ASCII by `isValidIdentifier`, so the fallback should be rare for real records.

The obvious alternative is to encode the expected QString to UTF-8 and compare bytes. That still allocates on each call, and it changes answers at the edges: a field with a malformed byte decodes to U+FFFD today and equals an expected text holding U+FFFD, while the raw bytes would differ. Qt also offers mixed-encoding comparisons, but I would have to check that they treat malformed input and a byte order mark exactly as `fromUtf8` does. A short loop with the old expression as its fallback needs no such check.

The order of the tests inside the loop matters. The non-ASCII test comes before the test for running past the end of the expected text. A view that holds nothing but bytes outside ASCII, compared with an empty text, must still go through the conversion, since I cannot assume that those bytes decode to something non-empty. When the view is the shorter side, the loop ends normally and the final size comparison gives false.

The helper is a template over the expected text, because the chat type constants are `const char` arrays that today are compared as `QLatin1String`. Both QString and `QLatin1String` offer `at` and `size`, and their characters offer `unicode`, so one body serves both. A plain overload for `std::string` keeps the existing byte comparison, and with it the two `hasTextOf` templates become one. A missing key still matches nothing, because the optional is tested first.

In `conversationKeyOf` the subtle case is a missing sender. It reads as an empty text today, so with an empty own user id it counts as the own user and the key comes from the recipient. I keep this by reading the sender with `value_or` and an empty view, and by comparing that view with `ownUserId`. For a record from "alice" to "bob" seen by "alice", the key is still "bob", and the text "alice" is no longer decoded. For one from "bob" the sender is converted, because there it becomes the key.

For the community rule I separate the recipient from the rest. `isVisibleToOf` has to read the recipient anyway, so it passes the view on to `isCommunityWith` and the field is not looked up twice. `isCommunityOf` reads the recipient itself and then asks the same function, so the rule still stands in one place. A record without a recipient can answer false at once, since an empty text never equals a "community:" recipient. Holding the view across further reads is safe, because the record is const and the view borrows from it.

Inside `isCommunityWith` the chat type is tested before the chat id is converted. The chat id still becomes a QString for group and channel records because `isValidHexId` takes one. I also keep the joined recipient instead of comparing prefix and remainder separately. Decoding a remainder alone could differ from decoding the whole field when malformed or special bytes stand at the seam, and the saving would be one short string on records that have already passed two checks.

The content type check has the same habit: `isTextContentType` gets a cut, trimmed and lowered QString from `mainContentType` just to compare it with two constants. A `QStringView` can be cut at the semicolon and trimmed without a copy, so "Text/Plain ; charset=utf-8" becomes the view "Text/Plain" and compares equal to "text/plain" without regard to case. `mainContentType` uses the same view and makes a string when it lowers the result, which is what it returns. A text without a semicolon is still kept whole.

Ignoring case is not the same operation as lowering in general, so I checked it against these two constants. The ASCII capitals match either way, and the Kelvin sign both lowers and folds to 'k'. The capital I with a dot lowers to two units, so it does not match "text/plain" today, and simple case folding does not turn it into a plain 'i' either. For these two types the answers therefore agree.

Tests should pin down the equality of old and new answers rather than the number of allocations. Useful cases for `hasText` with a QString are an equal id, a prefix in both directions, a missing key against an empty text, a non-ASCII text such as "jürgen", and a malformed byte against U+FFFD. The conversation key needs a missing sender with an empty own user id. The community check needs a group record with a missing recipient and one with a plain user id as recipient, and the content type check needs mixed case with and without parameters. Running the record cases through both the parsed and the stored kind keeps the two in step.

@@ -4,11 +4,15 @@
  * textView overloads are where the kinds part; the templates above them hold the rules once, so
  * both kinds get the same answer. The public functions pass their record on to those templates.
  * Sequence and transforms take another path: JSON is walked here, while a StoredMessage is asked
- * directly. Nothing here keeps state, so calls may come in any order.
+ * directly. Comparisons run on the record's own bytes as far as they are ASCII; a QString is made
+ * for a text that is handed out, for one outside ASCII, and where the community check needs one.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "message_pipeline/account/message_record.h"
 
+#include <QStringView>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "message_pipeline/account/account_keys.h"
 #include "message_pipeline/account/stored_message.h"
@@ -45,6 +49,35 @@
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
+// The same answer as fromView(view) == expected, for a QString or a QLatin1String. An ASCII byte is
+// one UTF-16 unit, so the two are compared in place up to the first byte outside ASCII. There the
+// whole view is converted after all, which leaves it to Qt what malformed UTF-8 reads as. That test
+// comes before the one for the end of expected, since such bytes need not decode to a character
+// each.
+template <typename Text>
+bool sameText(std::string_view view, const Text& expected) {
+    const qsizetype size = qsizetype(view.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(view[std::size_t(i)]);
+        if (byte >= 0x80) return fromView(view) == expected;
+        if (i >= expected.size() || expected.at(i).unicode() != byte) return false;
+    }
+    return size == expected.size();
+}
+
+// A std::string holds UTF-8 like the record, so the bytes decide.
+bool sameText(std::string_view view, const std::string& expected) {
+    return view == expected;
+}
+
+// "Text/Plain ; charset=utf-8" is cut at the first semicolon to "Text/Plain ", then trimmed to
+// "Text/Plain". Without a semicolon the whole text is kept. The result borrows from contentType.
+QStringView mainTypeView(QStringView contentType) {
+    const qsizetype end = contentType.indexOf(QChar(u';'));
+    const QStringView type = end < 0 ? contentType : contentType.first(end);
+    return type.trimmed();
+}
+
 // The reads below are written once for both kinds of record.
 template <typename Record>
 QString textOf(const Record& record, const char* key) {
@@ -61,16 +94,10 @@
 
 // A missing key matches nothing, not even an empty expected text, whereas textOf reads both as
 // empty.
-template <typename Record>
-bool hasTextOf(const Record& record, const char* key, const std::string& expected) {
+template <typename Record, typename Text>
+bool hasTextOf(const Record& record, const char* key, const Text& expected) {
     const auto value = textView(record, key);
-    return value && *value == expected;
-}
-
-template <typename Record>
-bool hasTextOf(const Record& record, const char* key, const QString& expected) {
-    const auto value = textView(record, key);
-    return value && fromView(*value) == expected;
+    return value && sameText(*value, expected);
 }
 
 // A chat id that is not empty decides alone; its form is not checked here. Without one, for own
@@ -80,24 +107,44 @@
 ChatKey conversationKeyOf(const Record& record, const QString& ownUserId) {
     const QString chatId = textOf(record, keys::kChatId);
     if (!chatId.isEmpty()) return ChatKey::forChat(chatId);
-    const QString sender = textOf(record, keys::kSenderId);
-    return ChatKey::fromText(sender == ownUserId ? textOf(record, keys::kRecipientId) : sender);
+    // A missing sender reads as empty here, and so equals an empty own user id.
+    const std::string_view sender = textView(record, keys::kSenderId).value_or(std::string_view());
+    if (sameText(sender, ownUserId)) return ChatKey::fromText(textOf(record, keys::kRecipientId));
+    return ChatKey::fromText(fromView(sender));
+}
+
+bool isCommunityType(std::string_view chatType) {
+    return sameText(chatType, QLatin1String(keys::kChatTypeGroup)) ||
+           sameText(chatType, QLatin1String(keys::kChatTypeChannel));
 }
 
 // The three fields must agree. A group record whose recipient is a plain user id fails here, and
-// is then visible only if the own user sent or received it.
+// is then visible only if the own user sent or received it. The recipient is the record's own,
+// passed in because the caller has read it already. The chat type is asked first, so that a direct
+// message is done before any string is made.
+template <typename Record>
+bool isCommunityWith(const Record& record, std::string_view recipient) {
+    const auto chatType = textView(record, keys::kChatType);
+    if (!chatType || !isCommunityType(*chatType)) return false;
+    const QString chatId = textOf(record, keys::kChatId);
+    if (!isValidHexId(chatId)) return false;
+    const QString expected = QLatin1String(keys::kCommunityPrefix) + chatId;
+    return sameText(recipient, expected);
+}
+
 template <typename Record>
 bool isCommunityOf(const Record& record) {
-    const QString chatType = textOf(record, keys::kChatType);
-    const QString chatId = textOf(record, keys::kChatId);
-    return (chatType == QLatin1String(keys::kChatTypeGroup) || chatType == QLatin1String(keys::kChatTypeChannel)) &&
-           isValidHexId(chatId) && textOf(record, keys::kRecipientId) == QLatin1String(keys::kCommunityPrefix) + chatId;
+    const auto recipient = textView(record, keys::kRecipientId);
+    return recipient && isCommunityWith(record, *recipient);
 }
 
 template <typename Record>
 bool isVisibleToOf(const Record& record, const QString& ownUserId) {
-    return hasTextOf(record, keys::kSenderId, ownUserId) || hasTextOf(record, keys::kRecipientId, ownUserId) ||
-           isCommunityOf(record);
+    if (hasTextOf(record, keys::kSenderId, ownUserId)) return true;
+    // Without a recipient the record is neither sent to the own user nor a community message.
+    const auto recipient = textView(record, keys::kRecipientId);
+    if (!recipient) return false;
+    return sameText(*recipient, ownUserId) || isCommunityWith(record, *recipient);
 }
 
 }  // namespace
@@ -199,15 +246,17 @@
     return record.hasTransform(transformId);
 }
 
-// "Text/Plain ; charset=utf-8" is cut at the first semicolon to "Text/Plain ", then trimmed and
-// lowered to "text/plain". Without a semicolon the whole text is kept.
+// "Text/Plain ; charset=utf-8" gives "text/plain".
 QString mainContentType(const QString& contentType) {
-    return contentType.section(u';', 0, 0).trimmed().toLower();
-}
-
+    return mainTypeView(contentType).toString().toLower();
+}
+
+// Compared without regard to case instead of lowered first, which needs no string of its own and
+// gives the same answer for these two types.
 bool isTextContentType(const QString& contentType) {
-    const QString type = mainContentType(contentType);
-    return type == u"text/plain" || type == u"text/markdown";
+    const QStringView type = mainTypeView(contentType);
+    return type.compare(u"text/plain", Qt::CaseInsensitive) == 0 ||
+           type.compare(u"text/markdown", Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace tarvo::message_record
